At start-up the main window always takes the free area of the primary screen, and nothing lets the user choose another one. In a teaching room the projector is often the second screen, so someone has to move the theatre there by hand on every start. Let the environment variable QV_SCREEN choose the screen for the splash and the main window, by number counted from 1, by name, or by a part of a name that fits one screen. If the value does not single out a screen, say so, list the screens there are, and use the primary screen for the main window. Unset or empty, start-up stays as it is.

The choice of screen is made in one expression today. Just before `showMaximized()`, the main window gets `setGeometry(skarm->availableGeometry())`, and `skarm` is whatever `QGuiApplication::primaryScreen()` returns. Nothing a user can set reaches that expression. On a machine whose projector is the second screen, the theatre therefore opens on the operator's own display at every start.

The splash is a separate case. `Intro1 intro` is constructed without a parent and then run with `intro.exec()`, so its position is left to the dialog and to Qt. If I steered the main window alone, the title picture could still appear on a different display from the theatre that follows it. Both windows should follow the same choice.

I take the choice from an environment variable. `Main` receives its options in `StartVal`, but a new field there would need a change to the declaration and to whoever fills it in, and this is a setting of the installation rather than of the caller. The display already has one setting in the environment, `QT_XCB_NO_MITSHM`, which `PrepareDisplay` handles. I name the new variable `QV_SCREEN`, in line with `QV_VERSION`.

I cannot read it in `PrepareDisplay`, because that function runs before the application object is made and Qt has no list of screens at that point. The lookup belongs in `Main`, ahead of the splash, which is the first window to need the answer. I do it once and keep the result, so that a bad value is reported from a single place.

Keeping the result raises a lifetime question. The splash lasts about 14 seconds when nobody closes it, and a projector can be unplugged in that time, after which Qt deletes its `QScreen`. A raw pointer kept across `intro.exec()` could then dangle. I hold the screen in a `QPointer`, which becomes null when the object goes, and the main window then falls back to the primary screen as it does now.

For the value itself, a number is the easiest thing to type, but the order of the screens can change when a cable moves. A name such as HDMI-1 is steadier, although the exact spelling tends to differ between machines. I therefore accept a full name in any letter case, then a number from 1, then a part of a name. A part counts only when it fits exactly one screen, because silently taking the first of several would be a guess.

The order of these rules matters for digits. With two screens named eDP-1 and HDMI-1, the text "1" is contained in both names, so it has to be read as a number before any partial match is considered. In the same way "3" must not slide over to a screen called DP-3 when only two screens exist. Once the value parses as an integer, partial matches are out of the question, and a number outside the range finds nothing. A screen whose full name happens to be a number can still be reached by that name, since full names are compared first.

Two identical projectors may report the same name. Both then match in full, which is as ambiguous as a part that fits twice, and I treat the two situations alike. The notice lists each screen with its number, size and name, so the user can switch to the number, which always tells the two apart.

Take eDP-1 as the primary screen at 0,0 with 1920 x 1080, and HDMI-1 to its right at 1920,0 with 1280 x 720, with no panels on either. Today the main window gets the rectangle at 0,0 with 1920 x 1080, whatever the environment holds. With `QV_SCREEN=hdmi` no full name matches, the text is not a number, and one name contains it, so the window gets the rectangle at 1920,0 with 1280 x 720. `QV_SCREEN=2` gives the same result, provided Qt lists the primary screen first, as it normally does. A splash of 640 x 480 is moved to 2240,120, the middle of that screen.

With `QV_SCREEN=3` on the same machine the lookup finds nothing. The main window still goes to 0,0 with 1920 x 1080, and the user reads that no screen fits, followed by the two screens there are. With `QV_SCREEN=-` both names contain the text, so the notice says instead that more than one screen fits. In both cases the splash is not moved at all.

The notice follows the pattern of `namnVarning`: an information box once the main window is up, through `p->rutor`, so injected boxes receive it as well. A wrong value is no reason to refuse to start. I also print it to stderr as soon as the value is read, because a missing data file ends start-up before the main window exists, and the box would then never appear. The wording is plain English in the code, since the numbered texts come from a table that I would have to extend elsewhere.

To place the splash I centre its current size in the free area of the chosen screen, and I keep its top left corner inside that area in case the picture is larger than a small projector. This happens only when a screen was actually chosen. An explicit `move` before `exec()` should stop Qt from choosing a position of its own. Whether `Intro1` positions itself again when it is shown still has to be checked.

For the main window I keep the existing order of `setGeometry` first and `showMaximized()` second. Without a window manager the geometry alone puts the theatre on the chosen screen. With one, the window is normally maximised on the screen it already lies on, so the same call should serve both cases. A display system that forbids clients to place their own windows may ignore the request, and nothing in this function can change that.

The application, the demo and the GUI tests all start through `Main(val)`, and none of them has to pass anything new. With the variable unset, empty or only blanks, the lookup returns null without a notice, the splash is left alone, and the expression yields the primary screen again. A test should pin down that case by checking that no extra box appears. A second test can set a number beyond the last screen and expect one box that contains the value and the name of the primary screen, and a third can set that screen's full name in the other letter case and expect no notice.

@@ -6,6 +6,10 @@
 #include <QScreen>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QPointer>
+#include <QStringList>
+#include <QWidget>
 
 #include <cstdio>
 
@@ -53,6 +57,66 @@
 }
 
 QString ProgramVersion() { return QStringLiteral(QV_VERSION); }
+
+namespace {
+
+// The screens as a notice lists them: "1 (1920 x 1080, eDP-1), 2 (1280 x 720, HDMI-1)".
+QString SkarmLista(const QList<QScreen*>& skarmar) {
+  QStringList poster;
+  for (int i = 0; i < skarmar.size(); ++i) {
+    const QSize storlek = skarmar[i]->size();
+    // The name goes in last: a % in it is then never taken for a place to fill.
+    poster << QString("%1 (%2 x %3, %4)")
+                  .arg(i + 1)
+                  .arg(storlek.width())
+                  .arg(storlek.height())
+                  .arg(skarmar[i]->name());
+  }
+  return poster.join(", ");
+}
+
+// The screens that `val` fits: those with that full name (in any letter case), else the one
+// with that number, counted from 1, else those with `val` as a part of their name. A number is
+// never looked for inside the names: "3" with two screens is no screen, not "DP-3".
+QList<QScreen*> SkarmarSomPassar(const QList<QScreen*>& skarmar, const QString& val) {
+  QList<QScreen*> hela, delvis;
+  for (QScreen* skarm : skarmar) {
+    if (skarm->name().compare(val, Qt::CaseInsensitive) == 0) hela << skarm;
+    if (skarm->name().contains(val, Qt::CaseInsensitive)) delvis << skarm;
+  }
+  if (!hela.isEmpty()) return hela;
+  bool arTal = false;
+  const int nummer = val.toInt(&arTal);
+  if (!arTal) return delvis;
+  if (nummer < 1 || nummer > skarmar.size()) return {};
+  return {skarmar[nummer - 1]};
+}
+
+// The screen the user chose for the program in QV_SCREEN; null when it is unset or empty. Null
+// as well when the value does not single out one screen: `varning` then says why and lists the
+// screens there are.
+QScreen* ValdSkarm(QString* varning) {
+  const QString val = qEnvironmentVariable("QV_SCREEN").trimmed();
+  if (val.isEmpty()) return nullptr;
+  const QList<QScreen*> skarmar = QGuiApplication::screens();
+  const QList<QScreen*> passar = SkarmarSomPassar(skarmar, val);
+  if (passar.size() == 1) return passar.first();
+  const QString orsak = passar.isEmpty() ? "no screen fits that" : "more than one screen fits that";
+  *varning = "QV_SCREEN is \"" + val + "\", but " + orsak +
+             ". The main window opens on the primary screen.\n\nThe screens are: " + SkarmLista(skarmar) + ".";
+  return nullptr;
+}
+
+// Moves a window not yet shown to the middle of the screen's free area; one too large for the
+// area keeps its top left corner inside it.
+void CentreraPa(QWidget& fonster, const QScreen& skarm) {
+  const QRect fri = skarm.availableGeometry();
+  QRect plats(QPoint(0, 0), fonster.size());
+  plats.moveCenter(fri.center());
+  fonster.move(qMax(plats.left(), fri.left()), qMax(plats.top(), fri.top()));
+}
+
+}  // namespace
 
 StartResultat Main(StartVal val) {
   auto steg = [&](const char* namn) {
@@ -91,6 +155,11 @@
   // The program's own icon on every window frame.
   if (const std::string ikon = FindFileNoCase(p->dataDir.toStdString(), "Ikon.svg"); !ikon.empty())
     QGuiApplication::setWindowIcon(QIcon(QString::fromStdString(ikon)));
+  // The screen the user chose, if any. One unplugged while the splash runs leaves this null.
+  QString skarmVarning;
+  const QPointer<QScreen> valdSkarm = ValdSkarm(&skarmVarning);
+  // Said here as well: a missing data file would end start-up before the box below.
+  if (!skarmVarning.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(skarmVarning));
   // 2. Sound on, so that the splash can use it before any setting is read.
   s.gAllSound = -1;
   p->inst = val.installningsFil.isEmpty() ? std::make_unique<Installningar>()
@@ -104,6 +173,8 @@
   if (val.visaIntro) {
     const IntroTexter texter{p->T(1), p->T(3), p->T(99) + " " + ProgramVersion(), p->T(4)};
     Intro1 intro(p->dataDir, texter, *p->ljud);
+    // Without a choice the splash comes up where Qt puts it.
+    if (valdSkarm) CentreraPa(intro, *valdSkarm);
     intro.exec();
   }
 
@@ -144,8 +215,12 @@
   p->fonster->Ladda(*p->inst, *p->ljud);
   // Without a window manager (a bare X server) a maximise request is never honoured: the
   // window takes the screen's free area itself first, so the theatre fills the screen either way.
-  if (QScreen* skarm = QGuiApplication::primaryScreen()) p->fonster->setGeometry(skarm->availableGeometry());
+  // That is the chosen screen, else the primary one; a window manager maximises the window on
+  // the screen it lies on.
+  QScreen* skarm = valdSkarm ? valdSkarm.data() : QGuiApplication::primaryScreen();
+  if (skarm) p->fonster->setGeometry(skarm->availableGeometry());
   p->fonster->showMaximized();
+  if (!skarmVarning.isEmpty()) p->rutor->Visa(p->T(1), skarmVarning, Knappar::Ok, Ikon::Information, Svar::Ok);
   if (!namnVarning.empty()) p->rutor->Visa(p->T(1), QString::fromStdString(namnVarning), Knappar::Ok, Ikon::Information, Svar::Ok);
 
   p->flode = std::make_unique<SessionFlode>(s, *p->motor, *p->fonster, *p->rutor, *p->ljud, *p->inst);
